The hand-over race tests prove too little about sets that are still waiting when the race stops. For the diagonal matrix and the shelving bank, nothing checks that the last set written during the race is ever heard, so a lost update would pass. The FIR test never clears the taps during a glide with another set waiting. The single crossfading shelf is not raced at all, including immediate sets and changes of fade time or crossfade law while it processes. Please cover these cases and keep every existing check.

The tests in this file race a control thread against the audio thread and mostly ask one question: was anything torn or mixed while both were running? That is necessary, but it is only half of what a hand-over promises. A block that silently drops a set whenever the guard is busy would never show a torn value, and the race would still come out clean. The other half is that the last set written does arrive, and that half is checked unevenly.

The FIR test already does it properly. After the race it runs blocks until `IsGliding` is false and compares the taps in use with `last`. The diagonal matrix test goes straight from `EXPECT_EQ(torn, 0)` to a fresh immediate set of 0.125. That fresh set overwrites whatever the race left pending, so a lost final set leaves no trace.

The shelving bank test ends on `EXPECT_EQ(mixed, 0)` and `EXPECT_TRUE(finite)`. Its control side builds a set from `g`, but `g` is local to that call, so nothing after the race knows which set should be sounding. Suppose the last call has `k` equal to 20. Then `g` is -7, and the set is -7, -3.5, 0, 3.5, 250 and 4000. If the bank stayed on the previous set with `g` equal to -6, the present checks would pass, because -6, -3, 0, 3 is a perfectly consistent set too.

For the matrix I let it run on after the race, before the immediate set is written. `DiagonalSignalMatrix` works in periods: at a period end the target becomes the current gain and the pending gains become the target. With no writer left, two period ends are enough for the pending gains to become current. I take the period length from `GetRampSamples` instead of repeating the 30 ms default, and I run a little beyond two periods so that the final block lies wholly after the second end.

The race alternates immediate and ramped sets, and which kind comes last depends on how many calls the control thread makes. Two periods are sufficient for both, so the check does not need to know. If `last` is 0.75, current and target gains must both be exactly 0.75 on every channel, since they are copies. For the output I allow a tolerance of 1e-6 around 0.375, because the order of operations in the ramp arithmetic is not something this test should fix.

For the bank I remember the last `g` outside the control lambda and then process 16 blocks. The bank test's fade time is 1 ms, which at 48000 Hz is about 48 samples, and the warm-up lasts to the end of its own block. Even a fade in progress followed by a waiting set therefore needs only a few blocks of 64 samples. Sixteen leaves plenty of room without hiding a set that never arrives.

I do not stop that loop as soon as `IsRunningAsBank` answers true. The flag belongs to the audio side, and it can still be true from before the last set was noticed, so an early exit could skip the very hand-over I want to see. I run a fixed number of blocks and check the flag afterwards. In the -7 example, both channels must then report all six values of that set as their target.

Reading each channel matters here, because `GetParameters` on the bank answers for channel 0 only. Channel 1 could miss a set and nobody would know. `GetChannel` is meant for reading a channel's configuration, and `GetTargetCoefficients` returns the six parameters, so the comparison can be done per channel. Comparing the audio of the two channels directly after the race would be wrong: they may take sets in different blocks and carry different recursive states. After `Clear` both start from empty states with the same parameters, and then one block must be identical.

The FIR test has a gap of a different kind. `ClearTaps` promises to end a glide, drop a set not yet taken and silence the filter from the next block on. The race may hit that combination, but no check pins the outcome. I start a glide to 0.7, a value the race never uses as far as I recall its sets. After one block the filter must still be gliding, since 5 ms at 48000 Hz is 240 samples against 64 processed. Then I write 0.9, clear, and process once.

The expected result of that block is exact: no glide in progress, all `order + 1` taps 0, and 64 samples of silence. If the waiting 0.9 survived the clear, the taps would move towards it and the filter would report a glide. If the old glide survived, the taps would not be 0. Both mistakes therefore become visible, and the check is deterministic because the race is over.

The last gap is the single crossfading filter. The bank only ever hands over faded sets, while `FadedFilters` also accepts immediate ones and documents `fadeTime` and `crossfadeType` as written on the control side during processing. `FadedHLShelf` can be built directly, has its six-value pending list ready, and comes from a header this file already uses. It is a better subject than a bare `FadedFilters` over a FIR, whose pending list would probably still have to be sized by an owner.

Its control side varies all of this at once: the gain in thirteen steps, the fade time among 0, 0.5, 1 and 1.5 ms, the three laws in turn, and every fifth set immediate. A fade time of 0 also switches without a fade, so both routes to an abrupt change are used. I avoid tiny positive fade times on purpose. The fade back to the first filter divides by the fade length minus one, and a one-sample fade is a separate question from thread safety.

After that race the filter must settle on the last set. I then add two deterministic cases with a fade time of 30 ms. An immediate set with `g` at -20 must be settled after a single block, because it ignores the fade time. A faded set with `g` at -6 must not be settled after one block, because its warm-up has only just run, yet the reported target must already be the new set. Together they separate the two kinds of hand-over, which a race alone cannot do.

The six-value pattern is needed in both shelf tests, so I put it in one small helper, with another that recognises such a set from its first value and one that copies a `Vector` into a standard vector for comparison. The default parameters also fit the pattern with `g` at 0, so a reading before the first set is taken does not count as mixed. The opening comment of the file should also say that the last set arrives, since that becomes part of what these tests claim. All the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Control-thread setters against the audio thread for the blocks that take new values at the
-// start of a block: every set the audio side takes is whole, and nothing is read while it is
-// being written (run under ThreadSanitizer with the label tsan).
+// start of a block: every set the audio side takes is whole, nothing is read while it is being
+// written, and the last set written arrives (run under ThreadSanitizer with the label tsan).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,24 @@
         if (x != v[0])
             return false;
     return true;
+}
+
+/// The values of v, for comparisons.
+std::vector<float> Values(const Vector<float>& v)
+{
+    return std::vector<float>(v.begin(), v.end());
+}
+
+/// The six parameters of a double-shelving filter that all follow from one g.
+std::vector<float> ShelfSet(float g)
+{
+    return {g, g / 2, 0.0f, -g / 2, 250.0f, 4000.0f};
+}
+
+/// v is the ShelfSet of its first value.
+bool IsShelfSet(const Vector<float>& v)
+{
+    return Values(v) == ShelfSet(v[0]);
 }
 
 TEST(HandoverRace, FirXfadingTapsTakesWholeSetsWhileItProcesses)
@@ -83,6 +101,20 @@
     EXPECT_FALSE(f.IsGliding());
     f.GetCoefficients(inUse);
     EXPECT_EQ(std::vector<float>(inUse.begin(), inUse.end()), std::vector<float>(order + 1, last));
+
+    // Clearing ends a glide and drops the set that waits: silence from the next block on.
+    std::fill(set.begin(), set.end(), 0.7f);
+    f.SetCoefficients(set.data());
+    f.Process(y.data(), x.data(), 64);
+    EXPECT_TRUE(f.IsGliding());
+    std::fill(set.begin(), set.end(), 0.9f);
+    f.SetCoefficients(set.data());
+    f.ClearTaps();
+    f.Process(y.data(), x.data(), 64);
+    EXPECT_FALSE(f.IsGliding());
+    f.GetCoefficients(inUse);
+    EXPECT_EQ(Values(inUse), std::vector<float>(order + 1, 0.0f));
+    EXPECT_EQ(y, std::vector<float>(64, 0.0f));
 }
 
 TEST(HandoverRace, DiagonalSignalMatrixGainsChangeForEveryChannelTogether)
@@ -121,6 +153,17 @@
     EXPECT_GE(counts.blocks, 300u);
     EXPECT_EQ(torn, 0);
 
+    // The last set of the race, ramped or immediate, is reached once two periods have ended.
+    for (int done = 0; done <= 2 * m.GetRampSamples() + 64; done += 64)
+        m.Process(op.data(), ip.data(), 64);
+    for (unsigned int c = 0; c < n; ++c)
+    {
+        EXPECT_EQ(m.GetCurrentGains()[c], last) << c;
+        EXPECT_EQ(m.GetTargetGains()[c], last) << c;
+        for (float v : out[c])
+            EXPECT_NEAR(v, last * 0.5f, 1e-6f) << c;
+    }
+
     // An immediate set sounds whole from the next block.
     std::fill(gains.begin(), gains.end(), 0.125f);
     m.SetGains(gains.data(), true);
@@ -141,6 +184,7 @@
     std::vector<float> y0(64), y1(64);
     const float* ip[] = {x.data(), x.data()};
     float* op[] = {y0.data(), y1.data()};
+    float last = 0.0f;
     long mixed = 0;
     bool finite = true;
     int k = 0;
@@ -153,6 +197,7 @@
         {[&] {
             ++k;
             const float g = -static_cast<float>(k % 13);
+            last = g;
             bank.SetParameters(HLShelf::Parameters(g, g / 2, 0, -g / 2, 250, 4000));
             HLShelf::Parameters seen;
             bank.GetParameters(seen);
@@ -162,6 +207,78 @@
     EXPECT_GE(counts.blocks, 300u);
     EXPECT_EQ(mixed, 0);
     EXPECT_TRUE(finite);
+
+    // The last set arrives on both channels, which then run as a bank.
+    for (int b = 0; b < 16; ++b)
+        bank.Process(op, ip, 64);
+    EXPECT_TRUE(bank.IsRunningAsBank());
+    Vector<float> target;
+    for (unsigned int c = 0; c < 2; ++c)
+    {
+        bank.GetChannel(c).GetTargetCoefficients(target);
+        EXPECT_EQ(Values(target), ShelfSet(last)) << c;
+    }
+
+    // From cleared states both channels sound the same.
+    bank.Clear();
+    bank.Process(op, ip, 64);
+    EXPECT_EQ(y0, y1);
+}
+
+TEST(HandoverRace, FadedHLShelfTakesWholeSetsFadedOrAtOnce)
+{
+    // Faded and immediate sets on one crossfading filter while its fade time and its crossfade
+    // law change too: the parameters a block leads to are always one whole set.
+    FadedHLShelf filter;
+    filter.Configure(48000.0f, 64, true);
+    const std::vector<float> x = filtertest::Noise(64, 0.5f);
+    std::vector<float> y(64);
+    float last = 0.0f;
+    long mixed = 0;
+    bool finite = true;
+    int k = 0;
+    const auto counts = RunRace(
+        [&] {
+            filter.Process(y.data(), x.data(), 64);
+            for (float v : y)
+                finite = finite && std::isfinite(v);
+        },
+        {[&] {
+            ++k;
+            last = -static_cast<float>(k % 13);
+            filter.fadeTime = static_cast<float>(k % 4) * 0.5f;
+            filter.crossfadeType = static_cast<Crossfade::Type>(k % 3);
+            filter.SetCoefficients(ShelfSet(last).data(), k % 5 == 0);
+            Vector<float> seen;
+            filter.GetTargetCoefficients(seen);
+            mixed += IsShelfSet(seen) ? 0 : 1;
+        }},
+        300, 2000);
+    EXPECT_GE(counts.blocks, 300u);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(finite);
+
+    // The last set arrives.
+    for (int b = 0; b < 16; ++b)
+        filter.Process(y.data(), x.data(), 64);
+    EXPECT_TRUE(filter.IsSettled());
+    Vector<float> target;
+    filter.GetTargetCoefficients(target);
+    EXPECT_EQ(Values(target), ShelfSet(last));
+
+    // An immediate set is settled after one block whatever the fade time; a faded one is only
+    // being led to.
+    filter.fadeTime = 30.0f;
+    filter.SetCoefficients(ShelfSet(-20.0f).data(), true);
+    filter.Process(y.data(), x.data(), 64);
+    EXPECT_TRUE(filter.IsSettled());
+    filter.GetTargetCoefficients(target);
+    EXPECT_EQ(Values(target), ShelfSet(-20.0f));
+    filter.SetCoefficients(ShelfSet(-6.0f).data(), false);
+    filter.Process(y.data(), x.data(), 64);
+    EXPECT_FALSE(filter.IsSettled());
+    filter.GetTargetCoefficients(target);
+    EXPECT_EQ(Values(target), ShelfSet(-6.0f));
 }
 
 } // namespace
